While a long operation runs, the progress dialog handles its own waiting messages between steps. If the user presses the mouse on its title bar or a frame button, right-clicks the title bar, taps Alt or F10, or presses Alt+Space, the system starts a message loop of its own. The caller's work then stands still until the user lets go or closes the menu, and messages for the program's other windows are handled in the middle of the operation. These actions should no longer hold up the work, and the dialog should still be movable by its title bar.

DoPumpOwnMessages exists so that the progress window stays alive while the caller works without returning to its message loop. It takes the messages waiting for the form and its child windows, at most 64 per window, and hands each of them to Application->DispatchOne. The header promises that it handles the messages of this window and its controls and only those, and that the work shown must not stop half-way. Neither promise holds for a small group of input messages.

The cause is in DefWindowProc, where these messages most likely end up. A WM_NCLBUTTONDOWN on the title bar becomes SC_MOVE, and SC_MOVE runs a modal loop until the button is released. A press on a frame button is tracked in a similar loop. A right click on the title bar, a tap on Alt or F10, and Alt+Space all open the system menu, which also has its own loop. DispatchOne does not return while such a loop runs, so the caller of Step does not get control back.

The limit of 64 messages does not help here, because it counts how many messages are taken, not how long one of them lasts. The second effect is worse than the delay. The system's loop takes messages for every window of the thread, so a timer or a click that waits for the program's main window can be dispatched while the operation is half done. The PeekMessageA call with the window as its filter is there to prevent exactly that.

One way out is to drop the messages that start such a loop. For the menu keys, the right button and the frame buttons that is enough: the menu offers nothing this dialog needs, and closing by the user is most likely refused anyway. For the title bar it would be a loss, because a dialog that covers something the user wants to read could no longer be moved. Removing the system menu from the form would not solve this either, since the title bar would still start the move loop.

I therefore let the pump do the move itself, one message at a time. StartsSystemLoop names the messages that must not reach the default handling, and TakeFrameMessage is asked before DispatchOne. A left press on HTCAPTION of the form starts a drag, and every other message in that group is discarded. Ordinary messages still go to DispatchOne as they do today, and the limit of 64 stays.

The drag needs three values: the window, the point where the mouse holds it, and the corner it started from. The form class is declared in the header, which I leave as it is, so the values go into a file-local record. It is thread_local because mouse capture belongs to a thread's input, and a thread has one capture window at a time. BeginTitleDrag ends an earlier drag first, so a second progress window on the same thread cannot inherit the first one's values.

As an example, suppose the window's corner is at screen position (500, 300) and the user presses the title bar at (620, 310). Today that press goes to DispatchOne, and the pump stays there until the button comes up. With the change, ptGrab becomes (120, 10), the capture is taken and the pump goes on. When a later Step finds a WM_MOUSEMOVE that corresponds to (720, 360) on the screen, the window goes to (600, 350) and Step returns to the caller.

The coordinates need care. Non-client messages carry screen coordinates, while WM_MOUSEMOVE and WM_LBUTTONUP carry client coordinates, so the latter two pass through ClientToScreen before the grab offset is subtracted. Both halves of lParam are read as signed values, because a monitor to the left of or above the primary one has negative positions. The release also moves the window before it ends the drag. If the user presses, drags and lets go within one long step, the window should still arrive where the button came up.

A second example is the Alt key. Today a WM_SYSKEYUP with VK_MENU reaches the default handling and can leave the window in menu mode until another key or click ends it. With the change StartsSystemLoop returns true for it, TakeFrameMessage discards it, and the next message is taken. Alt+F4 arrives as WM_SYSKEYDOWN, which is not in the group, so it takes the same route as before. WM_SYSCOMMAND is filtered only for move, size and the two menu commands, and its low four bits are masked off because the system uses them itself.

The capture must not outlive the drag, otherwise the mouse would seem dead for the rest of the program. Hiding the dialog, replacing the form because its owner window changed, and freeing the object can all happen while the button is down, so each of these calls EndTitleDrag first. That function clears the record before it releases the capture, because ReleaseCapture sends a message to the window at once. It does nothing for a window that is not being dragged, so the calls need no extra condition.

One case remains: a caller that leaves the dialog shown and goes back to its own message loop. The release then never passes through this pump. For that I start a timer of 100 ms with a callback, which any loop that calls DispatchMessage will run. The callback ends the drag when the capture is gone or when GetKeyState reports the left button as up. If the timer cannot be started, no drag begins, which is safer than a capture that nobody gives back.

Escape puts the window back to where the drag began, as the system's own move does, so the user loses no familiar behaviour there. What does differ is that the window follows the mouse only as often as the caller calls Step or Show. With long steps it moves in jumps. That is the price of not stopping the work, and I consider it the right trade for this dialog. SetActiveWindow is called at the start because the suppressed default handling may have activated the window as part of the press.

Callers keep the same interface and the same results from Show and Step. What they can notice is that Step returns promptly while the user holds the title bar, and that windows elsewhere in the program are not served through the system's loop in the meantime. While the pump is in charge, a press on the close button or a right click on the title bar has no visible effect.

A test can pin this down with posted messages. It can post WM_NCLBUTTONDOWN with HTCAPTION and a known screen point, then a WM_MOUSEMOVE and a WM_LBUTTONUP, call Step, and expect that Step returns, that the window has moved by the difference and that GetCapture is no longer the form. All three messages belong before the same Step, since the timer would end a drag without a real button press. Further cases are a posted SC_KEYMENU after which Step returns, and hiding the dialog right after a posted press, which must leave no capture behind.

@@ -1,4 +1,6 @@
-// The progress dialog.
+// The progress dialog. Its window is served between two steps of the caller's
+// work, so nothing the user does to it may start a message loop of the system
+// (moving by the title bar, the system menu): the work would wait for its end.
 #include "DlgProgress.h"
 
 #include <cstring>
@@ -10,6 +12,20 @@
 namespace ktxdlg {
 
 namespace {
+
+// The timer that watches over a drag (an id of its own on the form's window)
+// and its interval in milliseconds.
+constexpr UINT_PTR kDragTimer = 0x4B50;
+constexpr UINT kDragTimerMs = 100;
+
+// A progress window being dragged by its title bar. The mouse is captured
+// meanwhile, and a thread has one capture, so one record per thread is enough.
+struct TTitleDrag {
+    HWND hWnd = nullptr;   // the window being dragged, null without a drag
+    POINT ptGrab{0, 0};    // where the mouse holds it, from its upper left corner
+    POINT ptStart{0, 0};   // its upper left corner before the drag (screen)
+};
+thread_local TTitleDrag t_drag;
 
 // The entry name of a record: at most the bytes of its field (a name without
 // terminator is cut there), control characters shown as spaces.
@@ -61,6 +77,108 @@
     return line;
 }
 
+// The point in a mouse message; signed, as monitors may lie left of or above
+// the primary one.
+POINT PointOf(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void MoveWindowTo(HWND hWnd, int x, int y)
+{
+    SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ends the drag of this window, if there is one; the window stays where it is.
+void EndTitleDrag(HWND hWnd)
+{
+    if (!hWnd || t_drag.hWnd != hWnd) return;
+    // Cleared first: releasing the capture sends a message to the window.
+    t_drag = TTitleDrag();
+    KillTimer(hWnd, kDragTimer);
+    if (GetCapture() == hWnd) ReleaseCapture();
+}
+
+// Gives the mouse back when the release of the button went past the pump, as
+// it does once the caller is in its own message loop again.
+void CALLBACK DragTimerProc(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    if (GetCapture() != hWnd || GetKeyState(VK_LBUTTON) >= 0) EndTitleDrag(hWnd);
+}
+
+// Starts dragging the window, held at ptMouse (screen).
+void BeginTitleDrag(HWND hWnd, POINT ptMouse)
+{
+    EndTitleDrag(t_drag.hWnd);
+    RECT rc;
+    if (!GetWindowRect(hWnd, &rc)) return;
+    if (!SetTimer(hWnd, kDragTimer, kDragTimerMs, DragTimerProc)) return;
+    SetActiveWindow(hWnd);
+    SetCapture(hWnd);
+    t_drag.hWnd = hWnd;
+    t_drag.ptGrab = POINT{ptMouse.x - rc.left, ptMouse.y - rc.top};
+    t_drag.ptStart = POINT{rc.left, rc.top};
+}
+
+// Moves the dragged window on; true when the message belonged to the drag.
+bool ContinueTitleDrag(const MSG& msg)
+{
+    if (!t_drag.hWnd || msg.hwnd != t_drag.hWnd) return false;
+    if (GetCapture() != msg.hwnd) {
+        // Another window took the mouse.
+        EndTitleDrag(msg.hwnd);
+        return false;
+    }
+    if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+        POINT pt = PointOf(msg.lParam);
+        ClientToScreen(msg.hwnd, &pt);
+        MoveWindowTo(msg.hwnd, pt.x - t_drag.ptGrab.x, pt.y - t_drag.ptGrab.y);
+        if (msg.message == WM_LBUTTONUP) EndTitleDrag(msg.hwnd);
+        return true;
+    }
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+        MoveWindowTo(msg.hwnd, t_drag.ptStart.x, t_drag.ptStart.y);
+        EndTitleDrag(msg.hwnd);
+        return true;
+    }
+    return false;
+}
+
+// True for the messages whose default handling runs a loop of the system:
+// moving, sizing, tracking a frame button, the system menu.
+bool StartsSystemLoop(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+    case WM_SYSCHAR:
+        return true;
+    case WM_SYSKEYUP:
+        return msg.wParam == VK_MENU || msg.wParam == VK_F10;
+    case WM_SYSCOMMAND: {
+        // The low four bits are used by the system.
+        WPARAM wCommand = msg.wParam & 0xFFF0;
+        return wCommand == SC_MOVE || wCommand == SC_SIZE || wCommand == SC_MOUSEMENU || wCommand == SC_KEYMENU;
+    }
+    default:
+        return false;
+    }
+}
+
+// Takes the messages that must not reach the default handling; true when the
+// message is done with. Of these only a press on the title bar has an effect:
+// it starts a drag.
+bool TakeFrameMessage(HWND hForm, const MSG& msg)
+{
+    if (ContinueTitleDrag(msg)) return true;
+    if (!StartsSystemLoop(msg)) return false;
+    if (msg.hwnd == hForm && msg.message == WM_NCLBUTTONDOWN && msg.wParam == HTCAPTION)
+        BeginTitleDrag(hForm, PointOf(msg.lParam));
+    return true;
+}
+
 BOOL CALLBACK CollectChild(HWND hWnd, LPARAM lParam)
 {
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
@@ -145,7 +263,11 @@
         MSG msg;
         // A bounded number per window: a control that keeps posting to
         // itself must not hold the caller here.
-        for (int n = 0; n < 64 && PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE); ++n) Application->DispatchOne(msg);
+        // Nor may a message that starts a loop of the system, which would
+        // also handle the messages of the program's other windows.
+        for (int n = 0; n < 64 && PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE); ++n) {
+            if (!TakeFrameMessage(Handle(), msg)) Application->DispatchOne(msg);
+        }
     }
     RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     // What was painted reaches the screen only when the thread looks at its
@@ -160,7 +282,10 @@
 
 TLSProgressDlgImpl::TLSProgressDlgImpl(TLSOwner* pOwner, HWND hParent) : m_pOwner(pOwner), m_hParent(hParent) {}
 
-TLSProgressDlgImpl::~TLSProgressDlgImpl() = default;
+TLSProgressDlgImpl::~TLSProgressDlgImpl()
+{
+    EndTitleDrag(WindowHandle());
+}
 
 HWND TLSProgressDlgImpl::WindowHandle() const
 {
@@ -176,11 +301,18 @@
     if (hParent) m_hParent = hParent;
     try {
         if (!bVisible) {
-            if (m_pForm && m_pForm->Visible()) m_pForm->Hide();
+            if (m_pForm && m_pForm->Visible()) {
+                // The user may be holding the title bar at this moment.
+                EndTitleDrag(WindowHandle());
+                m_pForm->Hide();
+            }
             return true;
         }
         HWND hOwnerWnd = ResolveParent(m_pOwner, m_hParent);
-        if (m_pForm && m_pForm->OwnerWindow() != hOwnerWnd) m_pForm.reset();
+        if (m_pForm && m_pForm->OwnerWindow() != hOwnerWnd) {
+            EndTitleDrag(WindowHandle());
+            m_pForm.reset();
+        }
         if (!m_pForm) m_pForm.reset(new TfrmDlgProgress(m_pOwner, m_hParent));
         m_pForm->DoShowHeading(nTextId);
         m_pForm->DoShowState(pProgress);
